The telemetry grid keeps one layout per offline vehicle class, but no test covers a user layout across a class change. Add a case showing that the user's layout survives a switch to another class and returns afterwards, because losing it would discard the user's setup.

FactValueGrid stores its layout in a settings group whose name ends in the vehicle class, and it holds either the user's layout or the defaults. Among the slots here, offlineVehicleClassChangeLoadsItsLayout is the one named for a class change, and its name promises only that the new class's layout loads. A round trip with a customised layout is a different promise: the user layout of the class being left must stay stored, must not leak into the other class, and must win again on return. A grid that saved under the wrong class number, or that fell back to defaults on return, would break exactly this.

I want a separate slot rather than more steps in the existing class-change case. That case probably starts from untouched defaults, and its signal count would become harder to read with a user change mixed in. Deleting the last column is the simplest user change, because the column count then tells the three possible layouts apart without inspecting every cell.

Take class 2 as the start. Its defaults have three columns, so after deleteLastColumn the user layout has two. Switching to class 1 must give four columns, the fixed-wing defaults, with no TelemetryBarUserSettings-1 group and with TelemetryBarUserSettings-2 still stored. Switching back to class 2 must give two columns; a grid that had reverted to defaults would show three, and one that had kept the other class's table would show four. With the present slots, a regression that yields three on return has no case dedicated to catching it.

The count alone could match a wrong table, so I also check that the last remaining cell, column 1 and row 1, is GroundSpeed. The absence of TelemetryBarDefaultSettings-2 after the return shows that the defaults were not written again beside the user layout. The case ends on class 2 and needs no new helper or include, only its slot declaration and its body.

@@ -72,6 +72,7 @@
     void rangesAreStoredByType();
     void storedEntriesBeyondTheTableAreIgnored();
     void offlineVehicleClassChangeLoadsItsLayout();
+    void userLayoutReturnsWithItsVehicleClass();
     void subtitleWriterReadsTheLayout();
     void qmlGridLoadsOnCompletion();
 
@@ -516,6 +517,25 @@
     QCOMPARE(columnsSpy.count(), 1);
 }
 
+void FactValueGridTest::userLayoutReturnsWithItsVehicleClass()
+{
+    std::unique_ptr<HorizontalFactValueGrid> grid = _loadedGrid();
+    // Two columns are left, which tells this user layout from the defaults of both classes.
+    grid->deleteLastColumn();
+
+    // The other class has no user layout, so it gets its own defaults.
+    _setVehicleClass(1);
+    QCOMPARE(grid->columns()->count(), 4);
+    QVERIFY(!_storedGroups().contains(QStringLiteral("TelemetryBarUserSettings-1")));
+    QVERIFY(_storedGroups().contains(QStringLiteral("TelemetryBarUserSettings-2")));
+
+    _setVehicleClass(2);
+    QCOMPARE(grid->columns()->count(), 2);
+    QCOMPARE(_cell(grid.get(), 1, 1)->factName(), QStringLiteral("GroundSpeed"));
+    // Coming back must not write the defaults beside the user layout.
+    QVERIFY(!_storedGroups().contains(QStringLiteral("TelemetryBarDefaultSettings-2")));
+}
+
 void FactValueGridTest::subtitleWriterReadsTheLayout()
 {
     // The base class used directly, with its groups set by property name instead of through
